Several ribbon button tests claim that something does not happen: a disabled button runs nothing, an arrow part runs no command, a menu key only opens the menu, an empty menu never drops. Commands and popups can arrive through the message queue, yet these tests look before the queue has been emptied, or look only at the last command. A button that wrongly posts a command, or opens its menu late, can therefore pass. The checks for clicks, double clicks, key tips, the accessibility default action and the empty menu should also catch what arrives late.

The comment on RibbonButtonInput already states the fact that matters here: commands and popups may arrive through the message queue, so many checks pump messages first. That is enough for a check that waits for something to happen. It is not enough for a check that something does not happen, because an absent command and a command still in the queue look the same in m_frame.commands.

The click test for large, small and disabled buttons shows the gap in its simplest form. Its last lines compare the recorded commands and read the pressed and highlighted states of the large button, and nothing there pumps messages. If the disabled button posted 41003 instead of sending it, the test could end with that command still queued. After the change the test waits for the queue to go quiet and expects 41001 and 41002, so a late 41003 makes the list differ.

The split button test has a second variant of the problem. After the popup line is chosen, it waits until m_frame.commands.back() is 41012. Suppose the arrow wrongly posts the button's own command, and that command arrives after the popup has opened. The list is then 41010, 41010, 41012, its last entry is 41012, and the wait succeeds. Comparing the whole list with 41010, 41012 rejects that sequence.

The key tip test combines both variants. It waits until the list is not empty and then compares it with 41040. If the key of the disabled button also posted 41041, the wait may end on 41040 while 41041 is still on its way. The next check pumps for 30 milliseconds and reads only back(), so the list 41040, 41041, 41042 satisfies it as well. With the new expectations, 41041 shows up either in the first comparison or in the one against 41040, 41042.

The cause is the same everywhere: there is no common way to ask for the list once it is final. I want one helper on the fixture, CommandsOnceQuiet, which pumps for 50 milliseconds at a time, stops after the first interval that adds no command, and returns the recorded list. Putting it on the fixture keeps the waiting rule in one place and leaves each test with a plain comparison.

The simplest alternative is a single fixed PumpFor before each comparison. That repeats an arbitrary number in many tests, and a command that arrives near the end of the interval could still be followed by another one. Waiting for an interval without any new command deals with that case. It costs at least 50 milliseconds per call, which I accept for a handful of calls in tests that already settle a frame and pump a queue.

The loop needs a bound. A defect that keeps repeating a command would otherwise keep it running, and a hanging test says less than a failing one. Ten intervals, half a second in total, is the limit. After that the helper returns what it has, and the list is longer than the expected one, so the comparison fails.

Popups need a similar question, but there is no list to compare. A small StaysClosed helper pumps once for the same interval and then requires that the button is neither dropped down nor linked to a popup. It serves the command part of the split button, where the present check reads IsDroppedDown immediately. It also serves the pure menu button, where OnShowPopupMenu is followed directly by the same kind of read.

The order of the checks matters in the first test. Pumping may deliver mouse messages, and those could change the highlight of a button for reasons unrelated to the click. I therefore keep the immediate state check first and wait for the queue afterwards. The immediate command comparisons in the click and double-click tests stay too, because they pin down that those commands are recorded without any extra wait.

The double-click test needs care for a similar reason. Pumping between the two OnLButtonDblClk calls might change the state in which the second call runs. I do not need that pump: the second call is expected to record exactly one 41020, so waiting after both calls is sufficient. If the arrow part posted 41020, the final list would be 41020, 41020. At present the test stops at the immediate comparison and accepts that defect.

In the key tip test I wait only after ClosePopupMenu, so the checks of the open menu run exactly as they do now. There is also a reason to wait before m_frame.commands.clear(). A command posted by the menu key should be counted against the menu key, not arrive after the list has been emptied and be blamed on the next step. The second half, where the element's own key opens the menu, gets its own final wait and must leave the list empty.

The accessibility test says that a pure menu button has no command to run, but it does not look at the commands again after opening the menu. One comparison after the menu is closed covers that statement. It also covers a second, late 41050 from the plain button's default action, because the list is still expected to hold 41050 exactly once.

The helper itself deserves a test, since the other checks now depend on it. Two buttons post 41005 and 41006 through NotifyCommand(TRUE). Before any pumping the list has to be empty, which demonstrates why an immediate look proves nothing. CommandsOnceQuiet then has to return both ids in the order they were posted, and a second call has to return the same list.

None of this changes what the ribbon code is expected to do, and existing expectations are kept or made stricter. The check on back() for 41042 becomes a comparison of the whole list, which includes the same last entry. What remains is a matter of timing: 50 milliseconds is a judgement, but it is longer than the 30 milliseconds that the key tip test allows today for the same kind of command.

@@ -27,7 +27,52 @@
 // clears them.
 class RibbonButtonInput : public ElementHostTest
 {
+protected:
+    // The time without a new command after which the queue counts as quiet.
+    static constexpr int QuietMilliseconds = 50;
+    // Bounds the wait to half a second, so a command that keeps repeating fails the comparison
+    // instead of hanging the test.
+    static constexpr int MaxQuietWaits = 10;
+
+    // The recorded commands once no more of them arrive. A check that a command is absent has to
+    // use this list: right after the input, a posted command is still in the queue and looks the
+    // same as one that was never run.
+    std::vector<UINT> CommandsOnceQuiet()
+    {
+        for (int nWait = 0; nWait < MaxQuietWaits; nWait++)
+        {
+            const size_t nSeen = m_frame.commands.size();
+            PumpFor(QuietMilliseconds);
+            if (m_frame.commands.size() == nSeen)
+                break;
+        }
+        return m_frame.commands;
+    }
+
+    // Whether the button still has no drop-down after the queue had time to bring one.
+    bool StaysClosed(const CZUVIRibbonButton& button)
+    {
+        PumpFor(QuietMilliseconds);
+        return !button.IsDroppedDown() && button.GetPopupMenu() == nullptr;
+    }
 };
+
+// The checks for absent commands rest on this: a posted command is missing from the recorded list
+// until messages are pumped, and waiting for a quiet queue brings it in.
+TEST_F(RibbonButtonInput, PostedCommandsAreSeenOnceTheQueueIsQuiet)
+{
+    Handle({41005, 41006});
+    CZUVIRibbonButton first(41005, L"First");
+    CZUVIRibbonButton second(41006, L"Second");
+    first.SetParentRibbonBar(&m_host);
+    second.SetParentRibbonBar(&m_host);
+
+    ASSERT_TRUE(first.NotifyCommand(TRUE));
+    ASSERT_TRUE(second.NotifyCommand(TRUE));
+    EXPECT_TRUE(m_frame.commands.empty()) << "an immediate look misses posted commands";
+    EXPECT_EQ((std::vector<UINT>{41005, 41006}), CommandsOnceQuiet());
+    EXPECT_EQ((std::vector<UINT>{41005, 41006}), CommandsOnceQuiet()) << "a quiet queue adds nothing";
+}
 
 TEST_F(RibbonButtonInput, LargeAndSmallButtonsRunTheirCommandsButADisabledOneDoesNot)
 {
@@ -50,6 +95,9 @@
     // missing handler.
     EXPECT_EQ((std::vector<UINT>{41001, 41002}), m_frame.commands);
     EXPECT_FALSE(large->IsPressed() || large->IsHighlighted()) << "a click clears the states it ran through";
+    // A command posted by the disabled button would arrive only now. The states are read before
+    // this wait, because pumping may also deliver mouse messages that change them.
+    EXPECT_EQ((std::vector<UINT>{41001, 41002}), CommandsOnceQuiet()) << "a disabled button posts nothing either";
 }
 
 TEST_F(RibbonButtonInput, SplitButtonRunsItsCommandFromTheCommandPartAndDropsFromTheArrow)
@@ -81,6 +129,11 @@
     EXPECT_EQ((std::vector<UINT>{41010}), m_frame.commands);
     EXPECT_FALSE(split->IsDroppedDown());
 
+    // Neither a popup nor a second command may follow through the queue. Waiting here also keeps
+    // anything late from being taken for an effect of the arrow part below.
+    EXPECT_TRUE(StaysClosed(*split)) << "the command part opens no menu later";
+    EXPECT_EQ((std::vector<UINT>{41010}), CommandsOnceQuiet()) << "the command part runs its command once";
+
     m_frame.registeredMessages.clear();
     ClickElement(*split, menuPart.CenterPoint() - origin);
     EXPECT_TRUE(PumpUntil([&] { return split->IsDroppedDown() == TRUE; }));
@@ -102,6 +155,9 @@
     EXPECT_TRUE(PumpUntil([&] { return !m_frame.commands.empty() && m_frame.commands.back() == 41012; }));
     EXPECT_TRUE(PumpUntil([&] { return split->IsDroppedDown() == FALSE; }));
     EXPECT_EQ(nullptr, split->GetPopupMenu());
+    // The wait for 41012 looks at the last command alone. The whole list also shows a 41010 that
+    // the arrow part posted and that arrived after the popup had opened.
+    EXPECT_EQ((std::vector<UINT>{41010, 41012}), CommandsOnceQuiet()) << "the arrow posts no command either";
 }
 
 // Brightness of one screen pixel from 0 to 255. The weights add up to 1000, so white gives 255 and
@@ -161,6 +217,9 @@
     EXPECT_TRUE(m_frame.commands.empty());
     split->OnLButtonDblClk(split->GetCommandRect().CenterPoint());
     EXPECT_EQ((std::vector<UINT>{41020}), m_frame.commands);
+    // The test does not pump between the two double clicks, so that the state set by hand holds
+    // for both. A command posted by the arrow part would turn up here as a second 41020.
+    EXPECT_EQ((std::vector<UINT>{41020}), CommandsOnceQuiet()) << "the arrow part posts nothing either";
 }
 
 TEST_F(RibbonButtonInput, PureMenuButtonWithNothingToShowIsHiddenAndNeverDrops)
@@ -179,6 +238,8 @@
     EXPECT_EQ(CRect(10, 10, 10, 10), menu.GetRect()) << "a hidden element measures nothing";
     menu.OnShowPopupMenu();
     EXPECT_FALSE(menu.IsDroppedDown());
+    // The popup could also be opened by a message that is still queued.
+    EXPECT_TRUE(StaysClosed(menu)) << "no popup arrives later";
 
     // IsHidden follows the sub-items at the time of the call, so no new layout is needed after
     // this change.
@@ -251,17 +312,21 @@
     // FALSE, so the return value is read along with the commands and the drop-down state.
     EXPECT_FALSE(disabled->OnKey(FALSE));
     EXPECT_TRUE(PumpUntil([&] { return !m_frame.commands.empty(); }));
-    EXPECT_EQ((std::vector<UINT>{41040}), m_frame.commands);
+    // The wait above may end with the first command, while one posted by the disabled button's key
+    // is still behind it in the queue.
+    EXPECT_EQ((std::vector<UINT>{41040}), CommandsOnceQuiet()) << "a disabled button's key posts nothing either";
 
     // The element's own key runs the command; the menu key drops the menu and lets the popup go on.
     EXPECT_TRUE(split->OnKey(FALSE));
-    PumpFor(30);
-    EXPECT_EQ(41042u, m_frame.commands.back());
+    EXPECT_EQ((std::vector<UINT>{41040, 41042}), CommandsOnceQuiet());
     EXPECT_FALSE(split->OnKey(TRUE));
     EXPECT_TRUE(split->IsDroppedDown());
     EXPECT_TRUE(split->OnKey(TRUE)) << "already open";
     split->ClosePopupMenu();
     EXPECT_FALSE(split->IsDroppedDown());
+    // Checked before the list is cleared below, so a late command counts against the menu key and
+    // not against the next step.
+    EXPECT_EQ((std::vector<UINT>{41040, 41042}), CommandsOnceQuiet()) << "the menu key runs no command";
 
     // Without menu keys, the element's key opens the menu too.
     split->SetKeys(L"V", nullptr);
@@ -270,6 +335,7 @@
     EXPECT_TRUE(split->IsDroppedDown());
     EXPECT_TRUE(m_frame.commands.empty());
     split->ClosePopupMenu();
+    EXPECT_TRUE(CommandsOnceQuiet().empty()) << "a key that opens the menu posts no command either";
 }
 
 TEST_F(RibbonButtonInput, AccessibilityDescribesTheButtonAndRunsItsDefaultAction)
@@ -331,6 +397,9 @@
     EXPECT_EQ(CString(L"Close"), data.defaultAction);
     EXPECT_NE(0u, data.state & STATE_SYSTEM_PRESSED);
     menu->ClosePopupMenu();
+    // The one command is still that of the plain button: its default action ran it once, and
+    // opening and closing the menu added nothing, not even through the queue.
+    EXPECT_EQ((std::vector<UINT>{41050}), CommandsOnceQuiet()) << "opening the menu runs no command";
 }
 }  // namespace button_test
 
